When the process that renders a web page crashes or is killed, the browser pane says nothing. The user is left with a dead page, with no hint of what happened and no way offered to recover. The progress bar may also keep standing if a load was under way.

The pane should say above the page that it crashed, was killed or stopped unexpectedly, with the exit code, and make this known to screen readers. It should offer to reload the page, moving the focus there, and the bar should go away. The message should disappear when a load starts. A normal process exit should stay silent.

When webView() sets up the page, it connects three of its signals: loadStarted, loadProgress and loadFinished. All three describe a load. None of them describes the renderer itself, which is a separate process and can die at any moment, including long after a page has finished loading. QWebEnginePage reports that through renderProcessTerminated, and webView() makes no connection to it. So the one failure that leaves the whole pane dead is also the one that passes without a word.

Take a page whose renderer crashes with exit code 11. The page emits renderProcessTerminated with CrashedTerminationStatus and 11, and under the present connections nothing in the pane reacts. If this happens during a load whose last loadProgress value was 40, the bar has been set to 40 and depends on loadFinished to go away. I am not sure that loadFinished always follows a dead renderer, so the new handler should hide the bar itself. If loadFinished does arrive later, it probably just hides a bar that is already hidden.

With the new handler, the same crash hides the bar and shows "The page crashed (exit code 11)." above the page, next to a Reload Page button. If the status is KilledTerminationStatus with code 9, the text says that the page's process was killed, for example because memory ran out, and gives exit code 9. AbnormalTerminationStatus gets a more general sentence about stopping unexpectedly. The three cases deserve separate texts because they point the user in different directions: a crash suggests a problem with the page or the engine, while a kill often suggests a machine short of memory. The exit code costs little space and is what somebody investigating will want first.

NormalTerminationStatus needs its own decision. It reports an orderly exit, which is not an error, and a warning for it would be a false alarm. terminationMessage therefore returns an empty string for that status, and the handler returns before it touches the bar or the notice. For example, a normal exit with code 0 leaves the pane exactly as it does today. The switch names all four enum values, and the general text stands after it, so a status value outside those four would still produce a message instead of falling through silently.

The more obvious hook would be the bool that loadFinished carries, with a message whenever it is false. I decide against it. The engine normally draws its own error page when an address cannot be reached, so a second message above it would only repeat the first. The flag is also false when a load is abandoned, for example because another one replaces it, and that is no failure from the user's point of view. Renderer death has neither problem: the engine draws nothing for it, and the status tells me what kind of exit it was.

Another tempting option is to reload automatically. A page that crashes the renderer once may well crash it again, and an automatic reload would then run in a loop, using up the processor with nothing on screen to explain it. A reload can also repeat a form submission. Leaving the decision to the user avoids both problems, and a button right beside the message makes recovery a single click. The button calls reload() on the web view, which keeps the address and the history where they are.

The notice sits in the layout above the web view instead of floating over it. The web view is added with a stretch factor of 1, so the notice takes only the height it needs and the page gets the rest. While the notice is hidden, the layout gives it no room, so an ordinary page keeps the full pane. The pane can become narrow, and an unwrapped sentence would force it wider, so the label wraps its words. The text is set as plain text because it is never meant to carry markup.

The notice must not outlive the situation it describes. Connecting loadStarted to the notice's hide() covers the Reload Page button and every other way of starting a load, such as a new address or a step back through the history. I do not clear it on loadFinished, because a failed finish could arrive just after the termination and would wipe the message before anyone has read it.

Accessibility matters here as well, since the lines around this place already give the web view an accessible name. A text that merely appears above the page would be missed by someone who cannot see it. The notice therefore takes the message as its accessible name and raises a QAccessible::Alert event once it is shown. When the button is used, the focus goes to the web view before the reload starts. Otherwise the button would be hidden while it holds the focus, and Qt would pass the focus on to whichever widget comes next.

All of this can live in the implementation file. TerminationNotice is a small local widget without signals of its own, so it needs no Q_OBJECT, and the lambda captures the pointer to it, so the class needs no new member. Both the notice and the web view are children of the pane and are destroyed with it. The signatures of webView() and progressIndicator() do not change. The window controller, which calls back() and forward() on the web view, works as before.

A test can emit renderProcessTerminated on the page directly, without a real crash, because Qt signals are public. It should pin down that a crashed status with code 11 makes the widget named terminationNotice visible, that its accessible name contains 11, and that the progress bar is hidden. It should also check that a normal status leaves the notice hidden, and that a following loadStarted hides a notice that is showing. Whether screen readers actually speak the alert differs between platforms and has to be checked by hand.

@@ -2,13 +2,69 @@
 
 #include "TRBrowserWebPage.h"
 
+#include <QAccessible>
 #include <QChildEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
 constexpr int progressBarHeight = 3;
+
+// What to tell the user when the page's process has ended; empty after a
+// normal exit, which is no error.
+QString terminationMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::CrashedTerminationStatus:
+        return TRBrowserWebViewController::tr("The page crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return TRBrowserWebViewController::tr("The page's process was killed, for example because "
+                                              "memory ran out (exit code %1).").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return TRBrowserWebViewController::tr("The page stopped unexpectedly (exit code %1).").arg(exitCode);
+}
+
+// Says above the page that its process has ended, and offers to reload it.
+class TerminationNotice : public QWidget
+{
+public:
+    explicit TerminationNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_reloadButton(new QPushButton(TRBrowserWebViewController::tr("Reload Page"), this))
+    {
+        setObjectName(QStringLiteral("terminationNotice"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        auto *noticeLayout = new QHBoxLayout(this);
+        noticeLayout->addWidget(m_message, 1);
+        noticeLayout->addWidget(m_reloadButton);
+        hide();
+    }
+
+    QPushButton *reloadButton() const { return m_reloadButton; }
+
+    void showMessage(const QString &message)
+    {
+        m_message->setText(message);
+        setAccessibleName(message);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_reloadButton;
+};
 }
 
 TRBrowserWebViewController::TRBrowserWebViewController(QWidget *parent)
@@ -29,13 +85,32 @@
         m_webView->setPage(m_page);
         m_webView->setAccessibleName(tr("Web page"));
         m_webView->installEventFilter(this);
-        layout()->addWidget(m_webView);
+        auto *notice = new TerminationNotice(this);
+        layout()->addWidget(notice);
+        // The page takes all the height that the notice does not need.
+        static_cast<QVBoxLayout *>(layout())->addWidget(m_webView, 1);
         connect(m_page, &QWebEnginePage::loadStarted, this,
                 &TRBrowserWebViewController::loadStarted);
         connect(m_page, &QWebEnginePage::loadProgress, this,
                 [this](int percent) { progressIndicator()->setValue(percent); });
         connect(m_page, &QWebEnginePage::loadFinished, this,
                 &TRBrowserWebViewController::loadFinished);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    const QString message = terminationMessage(status, exitCode);
+                    if (message.isEmpty()) {
+                        return;
+                    }
+                    // Any load died with the process; loadFinished may not follow.
+                    progressIndicator()->hide();
+                    notice->showMessage(message);
+                });
+        connect(m_page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+        connect(notice->reloadButton(), &QPushButton::clicked, this, [this] {
+            // The button is about to be hidden, so the page takes the focus.
+            m_webView->setFocus();
+            m_webView->reload();
+        });
         // The bar lies over the page's top edge, above the web view.
         progressIndicator()->raise();
         emit webViewCreated(m_webView);
